The play data fuzz target promises that an import keeps every run that was there, yet it only compares how many runs there are. An import that rewrote how an existing run ended, or swapped one run for another, would pass. It also never notices when a game's figures change without that game being listed among the import's games, which callers rely on. Make the target check that earlier runs survive unaltered, that changed figures and added runs belong to listed games, and that a second opening reads the same runs.

The opening comment says that merged data "keeps every favourite and run that was there". For runs, the code behind that promise is weaker than the words. It requires that `now.timesPlayed` is not below `stats.timesPlayed`, and that `runsAfter.size()` equals `runsBefore.size()` plus `first.runsAdded`. Both are counts. The target already fetches full `RunRecord` objects before and after the import, but it looks only at how many there are.

Take the run recorded with the end `{9000, 11, true}`, which a signal ended. Suppose a faulty merge rewrites that end to `{9000, 0, false}`. The number of runs, the times played and the play time all stay the same, because `GameStats` holds no status or signal. Every comparison of counts and figures therefore still passes, even for a game the file does not name. With the records compared field by field, the old end differs from the new one and `require` reports that a run that was there changed.

The second gap concerns `first.games`. The header describes that list as the games whose figures may have changed, so a view that refreshes only those games probably depends on it being complete. The present loop goes from the list to the input: each listed game must be named in the file. Nothing goes the other way. If a file adds one run to a game played once, `timesPlayed` goes from 1 to 2. If `first.games` is then empty, the loop body never runs and the target is satisfied. The new check sees 1 against 2 for an unlisted name and fails.

For that check I compare `timesPlayed`, `lastPlayedMs` and `playMs`, and leave `favourite` out. The header speaks of figures, and of recomputing them from runs, whereas a favourite is simply united. Requiring that a newly marked favourite is listed too would go beyond what the interface states, and a fuzz oracle that demands more than the contract produces false findings. A game that was not in `before` is compared with a default `GameStats`, so a game that gains only a favourite mark raises no complaint, while one that gains a run does.

To compare runs I key them by `id` in a `std::map`. `recentRuns` returns the newest first, and merged runs can fall anywhere in that order, so comparing positions would be wrong. The id is the handle the history itself gives out for a run. Matching on name and start instead would not tell whether a record had been replaced by another with the same key. `RunRecord` has no equality operator, and this file should not ask the header for one, so a small helper compares the fields.

The same map shows which runs are new: those whose id is not in `runsBefore`. Each of them must belong to a listed game. Listed games must in turn be named by the file, which the existing loop over `first.games` still enforces, so an added run is tied back to the input without my having to read any more of the JSON.

The last promise is that a second opening reads what the import kept in memory. Today only `again.stats()` is compared, so the individual runs are never read back. I take the runs just before the first `PlayHistory` is closed and compare them with what `again` reads, requiring the same number as well as the same records. `recentRuns` is not a const member function, so `again` can no longer be const. It is a local object, and nothing else depends on that qualifier.

One case needs care here. Opening a history closes runs that were left open by a launcher that ended, so a run without an end may legitimately have one after reopening. The helper therefore compares the end only when the earlier record had one. I do not know whether an import can store a run without an end, but if it can, this rule keeps the target from reporting documented behaviour. The run with the end `{9000, 11, true}` has its end recorded before the import, so its end is always compared.

The present code asks for 100 runs before the import and for 1'000'000 after it. I put the fetch in one helper that always uses the larger limit, so the snapshots before, after and on reopening are taken the same way. The history holds few runs before the import, so the larger limit changes nothing about the first snapshot. Copying records into a map costs a little for each input, but the number of runs is bounded by what the input can describe.

I considered a further check, exporting the merged history and importing that export again. It would test the exporter as much as the merge, and it relies on the importer accepting whatever the exporter writes for odd values. That is a separate question, so I leave it out. The present comparison of `once` with the export after the second import stays as it is, and so does the requirement that the second import adds nothing.

These conditions follow from the header's description of the merge, where runs are united by name and start, so the existing seeds should pass, though replaying them still has to confirm it. A deliberate break is the best way to prove the new checks: altering the end of an existing run, or leaving a changed game out of `games`, should each reach `broken()` with its own message. The opening comment also has to describe the wider promise, because it is what a reader consults when a finding appears.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to Import Play Data, into a history that already holds
 // runs and favourites. Whatever the file holds: data it refuses changes nothing
-// and says why; data it merges changes only the games the file names, keeps
-// every favourite and run that was there, and a second import of the same data
-// adds nothing and changes nothing; what it keeps in memory is what a second
-// opening reads. make_playdata_corpus.py writes the seeds in corpus-playdata/.
+// and says why; data it merges changes only the games the file names, lists
+// every game whose figures changed, keeps every favourite and every run as it
+// was, and a second import of the same data adds nothing and changes nothing;
+// a second opening reads the figures kept in memory and the same runs.
+// make_playdata_corpus.py writes the seeds in corpus-playdata/.
 #include "catalogue/playhistory.h"
 #include "check.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -40,12 +42,45 @@
     return names;
 }
 
+using RunsById = std::map<qint64, RunRecord>;
+
+RunsById runsOf(PlayHistory& history) {
+    RunsById runs;
+    for (const RunRecord& run : history.recentRuns(1'000'000))
+        runs.emplace(run.id, run);
+    return runs;
+}
+
+// Whether every run of `was` is in `now`, unaltered. Only a run without an end
+// may differ, by having got one: opening a history closes runs left open.
+bool keepsRuns(const RunsById& was, const RunsById& now) {
+    for (const auto& [id, run] : was) {
+        const auto found = now.find(id);
+        if (found == now.end())
+            return false;
+        const RunRecord& kept = found->second;
+        if (kept.name != run.name || kept.romPath != run.romPath ||
+            kept.arguments != run.arguments || kept.startedMs != run.startedMs)
+            return false;
+        if (run.end && kept.end != run.end)
+            return false;
+    }
+    return true;
+}
+
+// The figures that come from runs; the favourite mark is not one of them.
+bool sameFigures(const GameStats& a, const GameStats& b) {
+    return a.timesPlayed == b.timesPlayed && a.lastPlayedMs == b.lastPlayedMs &&
+           a.playMs == b.playMs;
+}
+
 } // namespace
 
 void checkPlayData(std::string_view bytes) {
     const QString path = historyPath();
     const QByteArray input(bytes.data(), qsizetype(bytes.size()));
     GameStatsByName merged;
+    RunsById mergedRuns;
     {
         PlayHistory history(path);
         require(history.isOpen(), "the history cannot be made");
@@ -57,7 +92,7 @@
                           {9000, 11, true});
         history.setFavourite(QStringLiteral("cometkai"), true);
         const GameStatsByName before = history.stats();
-        const std::vector<RunRecord> runsBefore = history.recentRuns(100);
+        const RunsById runsBefore = runsOf(history);
         const QByteArray exported = history.exportPlayData(0);
 
         const PlayHistory::Import first = history.importPlayData(input);
@@ -74,13 +109,25 @@
             require(now.timesPlayed >= stats.timesPlayed, "a run was lost");
             require(named.count(name) || now == stats, "a game the file does not name changed");
         }
-        for (const auto& [name, stats] : history.stats())
+        std::set<std::string> listed;
+        for (const QString& name : first.games)
+            listed.insert(name.toStdString());
+        for (const auto& [name, stats] : history.stats()) {
             require(before.count(name) || named.count(name), "a game came from nowhere");
+            const auto was = before.find(name);
+            const GameStats old = was == before.end() ? GameStats{} : was->second;
+            require(listed.count(name) || sameFigures(old, stats),
+                    "a game's figures changed but it is not listed");
+        }
         for (const QString& name : first.games)
             require(named.count(name.toStdString()), "a game the file does not name changed");
-        const std::vector<RunRecord> runsAfter = history.recentRuns(1'000'000);
+        const RunsById runsAfter = runsOf(history);
         require(qint64(runsAfter.size()) == qint64(runsBefore.size()) + first.runsAdded,
                 "the runs added are not those counted");
+        require(keepsRuns(runsBefore, runsAfter), "a run that was there changed");
+        for (const auto& [id, run] : runsAfter)
+            require(runsBefore.count(id) || listed.count(run.name.toStdString()),
+                    "a run was added to a game that is not listed");
 
         const QByteArray once = history.exportPlayData(0);
         const PlayHistory::Import second = history.importPlayData(input);
@@ -90,9 +137,13 @@
         require(history.exportPlayData(0) == once, "a second import changed the history");
         require(history.isOpen(), "the import closed the history");
         merged = history.stats();
+        mergedRuns = runsOf(history);
     }
-    const PlayHistory again(path);
+    PlayHistory again(path);
     require(again.stats() == merged, "the file does not hold what the import kept in memory");
+    const RunsById reopened = runsOf(again);
+    require(reopened.size() == mergedRuns.size() && keepsRuns(mergedRuns, reopened),
+            "a second opening reads other runs");
 }
 
 } // namespace kd::fuzz
